ComputeSunPlace evaluates a fresh sine and cosine for every row of the nutation table, although the rows only combine the same five arguments with integer multipliers. The sky's Sun update calls this function, so that cost probably recurs every frame. Make the nutation sum cheaper by using far fewer trigonometric evaluations. The Sun's place must stay the same to within double rounding error.

The nutation loop in ComputeSunPlace forms one argument per row from args[0] to args[4] and the row's d, m, mp, f and omega multipliers, converts it with kDegToRad, and then calls both std::sin and std::cos on it. That is two trigonometric evaluations for each row of kNutation, and the table has 63 rows, so the source asks for 126. A body in SunObject.cpp calls ComputeSunPlace with its m_dJulianDate, and CSunObject::Update feeds UpdateAt the current date, so this probably runs once per frame. The arguments also grow large away from J2000, so each call probably includes a range reduction as well.

The multipliers are int32_t, and only five angles underlie the whole table. I can therefore take the cosine and sine of those five angles once, which is ten evaluations, and build each row's pair with the angle addition formulas. Multiplying two cosine and sine pairs as complex numbers adds their angles, and a negative multiplier only flips the sign of the sine. Remembering the last date would not help, because the date moves on with the clock. Skipping the cosine for rows with zero cosine terms would be exact, but it would still leave at least one evaluation per row. A precomputed table of multiples would need a fixed bound on the multipliers. Repeated multiplication needs no such bound, and its cost follows the size of the multipliers, which are probably small.

Take te = 0, where the omega argument is 125.04452 degrees. For a row whose only nonzero multiplier is omega = 1, the present lines compute a sine of about 0.81871 and a cosine of about -0.57421. The new lines start from the pair (1, 0), multiply once, and arrive at the same two values. With omega = 2 the present lines evaluate 250.08904 degrees, giving a sine of about -0.94022 and a cosine of about -0.34056. The new lines get the sine from 2 * 0.81871 * -0.57421 and the cosine from the difference of the squares, which agrees.

A zero multiplier runs no multiplication, so a row of zeros keeps a cosine of 1 and a sine of 0, as before. A negative multiplier needs the sign flip before the loop and a positive count inside it. The results are not guaranteed to be bit-identical, because the rounding happens in different places. The difference should be negligible: the present argument is itself rounded after large terms are added, and both sums are divided by 36000000 before they reach the angles in degrees. The units of deltaPsi and deltaEpsilon and the rate terms in te stay as they are.

A test should compare longitude, obliquity, right ascension and declination with reference values at J2000 and at dates well before and after it, using a small tolerance rather than exact equality. The existing ephemeris checks probably work that way already, but that still has to be checked. I have no timing for this, so the gain should be measured in an optimised build, where the compiler may already merge the paired sine and cosine calls.

@@ -42,6 +42,21 @@
   return total / 1e8;
 }
 
+// The cosine and sine of one angle.
+struct TCosSin {
+  double c, s;
+};
+
+// Adds a whole multiple of the unit's angle to sum by the angle addition formulas, without any
+// trigonometric call.
+TCosSin AddMultiple(TCosSin sum, const TCosSin &unit, int32_t multiple) {
+  // A negative multiple turns the other way: the cosine stays and the sine changes its sign.
+  const double s = multiple < 0 ? -unit.s : unit.s;
+  for (int32_t k = multiple < 0 ? -multiple : multiple; k > 0; --k)
+    sum = TCosSin{sum.c * unit.c - sum.s * s, sum.s * unit.c + sum.c * s};
+  return sum;
+}
+
 }  // namespace
 
 SkyTime::SkyTime() : m_Clock(1.0f, 0.0f, GetGlobalRealTimer()) {}
@@ -125,14 +140,19 @@
       125.04452 - 1934.136261 * te + 0.0020708 * te2 + te3 / 450000.0,
   };
   double deltaPsi = 0.0, deltaEpsilon = 0.0;
+  // Every row's angle is a whole-number combination of the five arguments, so their cosines and
+  // sines are taken once here and only multiplied inside the loop.
+  TCosSin units[5];
+  for (int k = 0; k < 5; ++k)
+    units[k] = TCosSin{std::cos(args[k] * kDegToRad), std::sin(args[k] * kDegToRad)};
   for (const TNutationRow &row : kNutation) {
-    double argument =
-        (row.d * args[0] + row.m * args[1] + row.mp * args[2] + row.f * args[3] + row.omega * args[4]) *
-        kDegToRad;
+    const int32_t multiples[5] = {row.d, row.m, row.mp, row.f, row.omega};
+    TCosSin angle = {1.0, 0.0};
+    for (int k = 0; k < 5; ++k) angle = AddMultiple(angle, units[k], multiples[k]);
     // Row values are in 0.0001 arc seconds, so both sums stay in those units until they are
     // divided by 36000000 (3600 * 10000) below.
-    deltaPsi += std::sin(argument) * (row.sine + row.sineRate * te);
-    deltaEpsilon += std::cos(argument) * (row.cosine + row.cosineRate * te);
+    deltaPsi += angle.s * (row.sine + row.sineRate * te);
+    deltaEpsilon += angle.c * (row.cosine + row.cosineRate * te);
   }
 
   // u counts 10000 Julian centuries; the polynomial gives the mean obliquity in arc seconds, which
